The ObjectsCollection tests touch removal only before the collection is made, where Remove raises error 91. Nothing there pins down what taking nodes out of a built tree does, although tree nodes reach the model only through this collection.

Please cover removing a single node and removing several at once: which nodes remain, their order, whether they are still found by id, and the error for a key that is missing or given twice. Also cover removing several before the collection is made, and building the tree again after a removal. The existing checks must stay as strict as they are.

The only removal in these tests is the call to Remove on a collection that does not exist yet, and it expects error 91. That proves the guard, but says nothing about a collection that holds nodes. ObjectsCollection also offers removeAll, which takes many keys at once, and the block of error 91 checks passes over it. Since this collection is the only link from a tree node to the model, a removal that disturbs the remaining entries would make the program act on the wrong category or product.

The risk lies in how the entries are stored. ObjectsCollection wraps a KeyedCollection, which holds the items in a vector and the positions of their keys in a separate index. Removing an item moves those behind it up, and the index has to move by the same amount. If the two ever disagree, hasKey can still answer correctly while Item returns a neighbour. A useful test therefore has to check the order of what remains and also look up a node that stood behind the removed one.

The order check already exists in NodesStandInTheOrderOfTheTree, but as a loop written out inside that test. It visits each variant, picks the shop, category or product, and appends its name to a list. I need the same list several times, so I move the loop into a function, namesOf, in the anonymous namespace. The existing test then compares the list from namesOf with the same expected names, so it stays as strict as before. Checking only Count would be shorter, but a count cannot tell which node went or whether the others changed places.

For a single removal I use category 2 with product 5, followed by category 3. After registerShop the order is S, C2, P5, C3. Removing ID2 must leave S, P5, C3. The product stays because Remove takes out one key and knows nothing of the tree; taking out everything below a category is the job of CategoryClass::RemoveChilds. I state this in a comment, because a reader could easily expect the product to go with its category.

The same test then asks for product 5 and category 3 by id and compares them with the objects that the shop itself holds. Category 3 moves from the fourth position to the third, so a stale index would show up here. Asking for category 2 must give error 5, and so must a second Remove of ID2. With the present tests, a fault that left the index unshifted would pass these error 91 checks and the order check unnoticed, since neither removes anything from a filled collection.

For removeAll I build S, C2, P4, P5, C3, C6. Removing ID5 and ID2, deliberately not in tree order, leaves S, P4, C3, C6. The next call passes ID4, ID99 and ID3. KeyedCollection promises that the keys ahead of a missing one are gone when the error is raised, so the result is error 5 and the list S, C3, C6. Here ID4 has gone, and ID3 survives because it stands behind the missing key.

A key that is given twice is the less obvious case. KeyedCollection marks positions first and removes them in one go, so the index still knows the key when it comes up again. The marks are what make the second occurrence count as missing. Passing ID3, ID3 and ID6 must therefore raise error 5, with C3 gone and C6 still there, which leaves S and C6. An implementation that looked only at the index would also remove C6 and raise nothing, so this check separates the two.

Two smaller places complete the picture. The check of removeAll before create joins the one for Remove and expects the same error 91, because both go through the same access to the items. In BuildingTheTreeAgainMakesTheCollectionNew, the second build is checked only by its count of 2. I remove ID2 after that, build once more, and expect Category to give the shop's own category 2 again. This shows that a removal affects the collection alone, while the shop still owns the node and registerShop enters it afresh.

I considered adding checks of RemoveChilds here as well, but that is behaviour of CategoryClass, and it probably belongs with the tests of that class. KeyedCollection probably has tests of its own too, yet the checks here are still worth having, because they go through the node keys, the variant and the lookup by bare id together. No production code has to change, and the opening comment of the tests gains a sentence on Remove and removeAll so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests ObjectsCollection, which holds the shop, its categories and its products as
  * CatalogueObject variants, keyed by "ID" plus the node id, with "ID_SHOP" for the shop. It must
  * be made with create() before use. registerShop fills it from a loaded shop in tree order, and
- * Category and Product look a node up by its bare id and check its kind.
+ * Category and Product look a node up by its bare id and check its kind. Remove and removeAll take
+ * nodes out by key and leave the others in order.
  */
 #include "model/ObjectsCollection.h"
 
@@ -14,6 +15,23 @@
 
 using Objects = ShopFixture;
 
+// The names of all nodes, in the order of the collection.
+QStringList namesOf(const ObjectsCollection& objects)
+{
+    QStringList names;
+    // Each entry is a variant holding a shared pointer to a shop, a category or a product.
+    for (const CatalogueObject& object : objects.items()) {
+        if (const auto* shop = std::get_if<std::shared_ptr<ShopClass>>(&object)) {
+            names.append((*shop)->name);
+        } else if (const auto* category = std::get_if<std::shared_ptr<CategoryClass>>(&object)) {
+            names.append((*category)->name);
+        } else {
+            names.append(std::get<std::shared_ptr<ProductClass>>(object)->name);
+        }
+    }
+    return names;
+}
+
 TEST_F(Objects, BeforeItIsMadeEveryUseIsError91)
 {
     ObjectsCollection& objects = session.objects;
@@ -22,6 +40,7 @@
     EXPECT_EQ(errorOf([&] { objects.hasKey(u"ID2"_s); }), 91);
     EXPECT_EQ(errorOf([&] { objects.Product(u"2"_s); }), 91);
     EXPECT_EQ(errorOf([&] { objects.Remove(u"ID2"_s); }), 91);
+    EXPECT_EQ(errorOf([&] { objects.removeAll({u"ID2"_s}); }), 91);
     EXPECT_EQ(errorOf([&] { objects.Add(CatalogueObject(), u"ID2"_s); }), 91);
     EXPECT_EQ(errorOf([&] { objects.items(); }), 91);
     // create() makes the collection usable, and it starts empty.
@@ -33,17 +52,7 @@
 {
     ASSERT_EQ(load(shopFile(category("2", product("5", "") + category("3", product("4", ""))) + category("6", ""))), 0);
     session.registerShop();
-    QStringList order;
-    // Each entry is a variant holding a shared pointer to a shop, a category or a product.
-    for (const CatalogueObject& object : session.objects.items()) {
-        if (const auto* shop = std::get_if<std::shared_ptr<ShopClass>>(&object)) {
-            order.append((*shop)->name);
-        } else if (const auto* category = std::get_if<std::shared_ptr<CategoryClass>>(&object)) {
-            order.append((*category)->name);
-        } else {
-            order.append(std::get<std::shared_ptr<ProductClass>>(object)->name);
-        }
-    }
+    const QStringList order = namesOf(session.objects);
     // The shop comes first, then each category with its subcategories before its own products.
     // Product 5 comes after category 3 even though the file puts it first.
     EXPECT_EQ(order, (QStringList{u"S"_s, u"C2"_s, u"C3"_s, u"P4"_s, u"P5"_s, u"C6"_s}));
@@ -80,6 +89,38 @@
     session.registerShop();
     // Building twice starts over, so the count is 2 and not 4.
     EXPECT_EQ(session.objects.items().Count(), 2);
+    // The shop still holds a node that was only removed from the collection, so it comes back.
+    session.objects.Remove(u"ID2"_s);
+    session.registerShop();
+    EXPECT_EQ(session.objects.Category(u"2"_s), rootCategory());
+}
+
+TEST_F(Objects, ARemovedNodeIsGoneAndTheOthersAreStillFound)
+{
+    ASSERT_EQ(load(shopFile(category("2", product("5", "")) + category("3", ""))), 0);
+    session.registerShop();
+    session.objects.Remove(u"ID2"_s);
+    // Only the category's own entry goes; its product stays.
+    EXPECT_EQ(namesOf(session.objects), (QStringList{u"S"_s, u"P5"_s, u"C3"_s}));
+    EXPECT_EQ(session.objects.Product(u"5"_s), firstProduct());
+    EXPECT_EQ(session.objects.Category(u"3"_s), rootCategory(2));
+    EXPECT_EQ(errorOf([&] { session.objects.Category(u"2"_s); }), 5);
+    EXPECT_EQ(errorOf([&] { session.objects.Remove(u"ID2"_s); }), 5);
+}
+
+TEST_F(Objects, ManyNodesAreRemovedUpToAMissingKey)
+{
+    const QByteArray products = product("4", "") + product("5", "");
+    ASSERT_EQ(load(shopFile(category("2", products) + category("3", "") + category("6", ""))), 0);
+    session.registerShop();
+    session.objects.removeAll({u"ID5"_s, u"ID2"_s});
+    EXPECT_EQ(namesOf(session.objects), (QStringList{u"S"_s, u"P4"_s, u"C3"_s, u"C6"_s}));
+    // The keys ahead of the missing one are gone, those behind it stay.
+    EXPECT_EQ(errorOf([&] { session.objects.removeAll({u"ID4"_s, u"ID99"_s, u"ID3"_s}); }), 5);
+    EXPECT_EQ(namesOf(session.objects), (QStringList{u"S"_s, u"C3"_s, u"C6"_s}));
+    // A key given twice is missing the second time.
+    EXPECT_EQ(errorOf([&] { session.objects.removeAll({u"ID3"_s, u"ID3"_s, u"ID6"_s}); }), 5);
+    EXPECT_EQ(namesOf(session.objects), (QStringList{u"S"_s, u"C6"_s}));
 }
 
 } // namespace
